makeRows in the media gallery's justified layout is hard to change safely. A single loop body decides where a row ends, measures its cells and corrects the last cell for rounding. The rule for how much width the gaps take is also written out twice, and the loop that looks for the end of a row has no visible bound. Please restructure it so that choosing a row and measuring its cells can be read separately, the gap rule is stated once, and the search has an evident limit. The gallery must get exactly the same rows as today.

The body of the `while (start < count)` loop does two jobs. First it walks forward from `start` to find `end`, `height` and `fills`. Then it builds a `MediaGalleryRow` from those three values, accumulates `widthsBeforeLast` on the way, and overwrites the last cell's width if the row fills. Anyone who wants to adjust one job has to read through the other, and the locals of both sit in the same scope. The change I want is purely structural, so the rows that come out must be the same.

The clearest sign of the tangle is the gap arithmetic. `spanningHeight` computes the width left for cells as `availableWidth` when `gaps` is 0, and as `availableWidth - spacing * qreal(gaps)` otherwise. The code for the last cell states the same rule again, as a `gapsWidth` that is 0 for a single cell. If somebody changed one and forgot the other, the chosen height and the corrected last width would rest on different totals, and a filling row would no longer have cells of matching proportions. I therefore want one `cellsWidth` that both the height search and the last-cell correction use.

The search loop is the second awkward part. Its header, `for (qsizetype offset = 0;; ++offset)`, has no condition, and the real bound sits at the bottom of the body: stop when `index == count - 1` or when `offset + 1 == maximumItemsPerRow`. That branch also sets `end`, so the initial value `end = start` is never a result, only a placeholder. A reader has to reach the last lines of the loop to see that it cannot run past the list.

Both stopping conditions describe one number, the first index that the row may not take. I can compute it up front as `limit`, which is `start` plus the smaller of `count - start` and `maximumItemsPerRow`. With that, `end` starts as `limit`, the loop runs over `index < limit`, and the branch at the bottom disappears. A row that never reaches a filling height simply keeps its initial values: it ends at `limit`, stands at `targetHeight` and does not fill. The cast of `maximumItemsPerRow` to `qsizetype` is needed because `std::min` wants both arguments of one type.

For the measuring half I prefer two small helpers in the anonymous namespace to one large one. `rowAtHeight` gives each item the width its ratio implies at a given height, which is the whole story for a row that does not fill. `fillWidth` then applies only to filling rows: it lets the last cell take up the remainder and sets `fillsWidth`. A single helper would need the ratios, the range, the height, a flag and a width that is meaningless when the flag is false. Since `fillsWidth` defaults to false in `MediaGalleryRow`, `rowAtHeight` can leave it alone.

I also considered moving the search into its own function. It would have to return three values and take nearly all the parameters of `makeRows`, so it would need a result struct and perhaps another for the measurements. Once the cell work is gone and the bound is in the loop header, the search is short enough to stay where it is. It can then keep using `tallestRow` and `spanningHeight` directly.

One simplification is tempting, but I am leaving it out. The height of the row without the current item has already been computed one step earlier, so it could be carried over instead of derived from `ratioSum - ratios[index]`. In floating point, adding a ratio and subtracting it again need not give back the same sum, so the carried height could differ in its last bit and tip a close comparison the other way. The gallery, a benchmark and a test all call `makeRows`, and the test compares against expected rows, so I keep the subtraction as it stands.

The same care applies to the last cell. Today it is `availableWidth - gapsWidth - widthsBeforeLast`, evaluated from left to right. Passing `cellsWidth` for the row's gaps into `fillWidth` and subtracting the earlier widths there performs the same subtractions in the same order, and summing the stored widths from left to right matches the present accumulation. The special case for zero gaps stays, as does the minimum width of 1. `fillWidth` needs at least one item, and a filling row always has one, because the shorter alternative is considered only when there is at least one gap.

Take three ratios of 1.5, a width of 400, a target of 100, a spacing of 10 and a maximum of 8. The heights are about 266.7, then 130, then 380 / 4.5, or about 84.4, which is the first at or below the target. Since 130 is further from 100 than 84.4 is, the row keeps all three items at about 126.7 each, both now and afterwards. With three ratios of 1, a width of 1000 and a maximum of 2, no height reaches the target. The present loop stops at its bottom branch with `end` 2 and then 3, and `limit` gives the same 2 and 3, with cells 100 wide.

The existing test comparison should pass unchanged, and that is the main check. The cases worth pinning are those where `limit` takes over from the old branch: a row stopped by the maximum, a last row that runs out of items, and a row that fills exactly on its last permitted item. A filling row of a single item is also worth having, because there the whole available width goes to one cell and no gap is subtracted.

@@ -20,6 +20,30 @@
     return std::clamp(ratio, narrowestRatio, widestRatio);
 }
 
+// The row of the items from `start` to just before `end`, each as wide as its ratio makes it at `height`.
+MediaGalleryRow rowAtHeight(const QList<qreal> &ratios, qsizetype start, qsizetype end, qreal height)
+{
+    MediaGalleryRow row;
+    row.height = height;
+    row.items.reserve(end - start);
+    for (qsizetype index = start; index < end; ++index) {
+        row.items.append(MediaGalleryRow::Item{index, height * ratios[index]});
+    }
+    return row;
+}
+
+// Makes the cells of `row`, which has at least one, span `cellsWidth`. Rounding must not leave a sliver at the
+// right edge: the last cell takes up what is left.
+void fillWidth(MediaGalleryRow &row, qreal cellsWidth)
+{
+    qreal widthsBeforeLast = 0;
+    for (qsizetype cell = 0; cell + 1 < row.items.size(); ++cell) {
+        widthsBeforeLast += row.items.at(cell).width;
+    }
+    row.items.last().width = std::max(cellsWidth - widthsBeforeLast, qreal(1));
+    row.fillsWidth = true;
+}
+
 } // namespace
 
 QList<MediaGalleryRow> MediaGalleryRow::makeRows(const QList<qreal> &aspectRatios, int maximumItemsPerRow,
@@ -35,29 +59,34 @@
         ratios.append(normalisedRatio(ratio));
     }
     const qreal tallestRow = tallestRowFactor * targetHeight;
+    // What `gaps` gaps leave of the available width for the cells of a row.
+    const auto cellsWidth = [&](qsizetype gaps) {
+        return gaps == 0 ? availableWidth : availableWidth - spacing * qreal(gaps);
+    };
     // The height at which cells of `ratioSum` and `gaps` gaps span the width.
     const auto spanningHeight = [&](qsizetype gaps, qreal ratioSum) {
-        const qreal cellsWidth = gaps == 0 ? availableWidth : availableWidth - spacing * qreal(gaps);
-        return std::max(cellsWidth, qreal(1)) / ratioSum;
+        return std::max(cellsWidth(gaps), qreal(1)) / ratioSum;
     };
 
     QList<MediaGalleryRow> rows;
     qsizetype start = 0;
     while (start < count) {
-        qsizetype end = start; // one past the row's last item
+        // The first item that the row cannot take, because the row is at its maximum or the list ends.
+        const qsizetype limit = start + std::min(count - start, qsizetype(maximumItemsPerRow));
+        qsizetype end = limit; // one past the row's last item
         qreal height = targetHeight;
         bool fills = false;
         qreal ratioSum = 0;
-        for (qsizetype offset = 0;; ++offset) {
-            const qsizetype index = start + offset;
+        for (qsizetype index = start; index < limit; ++index) {
+            const qsizetype gaps = index - start;
             ratioSum += ratios[index];
-            const qreal candidate = spanningHeight(offset, ratioSum);
+            const qreal candidate = spanningHeight(gaps, ratioSum);
             if (candidate <= targetHeight) {
                 end = index + 1;
                 height = candidate;
                 fills = true;
-                if (offset >= 1) {
-                    const qreal shorterHeight = spanningHeight(offset - 1, ratioSum - ratios[index]);
+                if (gaps >= 1) {
+                    const qreal shorterHeight = spanningHeight(gaps - 1, ratioSum - ratios[index]);
                     if (shorterHeight <= tallestRow &&
                         std::abs(shorterHeight - targetHeight) < std::abs(candidate - targetHeight)) {
                         end = index;
@@ -66,29 +95,11 @@
                 }
                 break;
             }
-            if (index == count - 1 || offset + 1 == maximumItemsPerRow) {
-                end = index + 1;
-                break;
-            }
         }
 
-        MediaGalleryRow row;
-        row.height = height;
-        row.fillsWidth = fills;
-        row.items.reserve(end - start);
-        qreal widthsBeforeLast = 0;
-        for (qsizetype index = start; index < end; ++index) {
-            const qreal width = height * ratios[index];
-            if (index + 1 < end) {
-                widthsBeforeLast += width;
-            }
-            row.items.append(Item{index, width});
-        }
+        MediaGalleryRow row = rowAtHeight(ratios, start, end, height);
         if (fills) {
-            // Rounding must not leave a sliver at the right edge: the last cell takes up what is left.
-            const qsizetype cells = row.items.size();
-            const qreal gapsWidth = cells > 1 ? spacing * qreal(cells - 1) : 0;
-            row.items.last().width = std::max(availableWidth - gapsWidth - widthsBeforeLast, qreal(1));
+            fillWidth(row, cellsWidth(row.items.size() - 1));
         }
         rows.append(std::move(row));
         start = end;
